The check that closing the main window ends the program can fail for the wrong menu entry. The five-second limit set for one entry keeps running after that entry is finished and can cut short the wait for a later one on a slow machine. Each entry should get its own full five seconds, and no limit should remain once its wait is over. A real hang must still fail the test.

For each menu entry, the test queues a close of the main window, arms a five-second `QTimer::singleShot` that calls `QCoreApplication::exit(1)`, and expects `QApplication::exec()` to return 0. The close normally ends the loop long before the limit. However, nothing cancels the single-shot timer when `exec()` returns, because the static `singleShot` gives the caller no timer object to stop. The timer stays armed while the main window is shown again and the next menu entry is tried, and it ends whichever event loop is running when it fires.

Suppose the first pass arms its timer at second 0 and a later pass enters `exec()` at second 4.8 on a loaded machine. If that window needs 0.4 seconds to close, the present code sees the first timer fire at second 5.0. `exec()` then returns 1, and the failure names an entry that had used only 0.2 of its 5 seconds. With a timer that ends with its own pass, the later loop has until second 9.8, the close finishes at about 5.2, and `exec()` returns 0. On a fast machine both forms give 0, so the fault shows only as an occasional failure that blames the wrong entry.

The remedy is to tie the limit to the loop it guards. A local `QTimer` does this: its destructor stops it, so once the function that runs the loop returns, no timeout can come from it. I put the queued close, the limit and the `exec()` call together in a fixture function, `closeMainWindow()`, which returns the loop's exit code. The lifetime of the limit is then the lifetime of one call, and the loop in the test keeps just the expectation. Giving `singleShot` the main window as context object would not be enough, because the same window is shown again for the next menu entry and would keep the old timer alive. A longer limit would only make the collision rarer.

The order inside the function matters little, but the close has to stay queued: the point is that it runs inside the event loop, as it does when a person closes the window. I give that queued call the window as context, so that it is dropped if the window is destroyed first. The timeout handler uses the timer itself as context. A hang behaves as before: if closing does not end the loop, the timer fires after 5000 milliseconds, `exec()` returns 1, and the expectation fails with the name of the entry.

The existing expectations already pin down what matters: an exit code of 0 for the entry, and no other window left visible afterwards. Both stay, with the name of the entry still in the failure output. I do not want a test that deliberately waits out the limit, since it would add seconds to every run. `QTimer` is already used here, so no further header is needed.

@@ -50,6 +50,21 @@
     // The file name of the meal shown at start-up: the fixture's day as MMddyyyy followed by the
     // slot name.
     QString dinner() const { return QStringLiteral("03062026Breakfast"); }
+    // Closes the main window inside an event loop of its own and returns that loop's exit code: 0
+    // when closing ended the program, 1 when the loop still ran after five seconds, so that a hang
+    // fails the test instead of blocking.
+    int closeMainWindow()
+    {
+        // The close is queued so it runs inside the event loop started below.
+        QTimer::singleShot(0, window.get(), [this] { window->close(); });
+        // The limit is a local timer, which stops when this function returns: a static single shot
+        // would stay armed and could end the loop of a later call.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+        limit.start(5000);
+        return QApplication::exec();
+    }
 };
 
 TEST_F(CommandsTest, CtrlZUndoesTheDeletionTheDeleteKeyMadeAndCtrlShiftZMakesItAgain)
@@ -127,12 +142,8 @@
             return names;
         };
         ASSERT_FALSE(visibleOthers().isEmpty()) << name << " opened no window";
-        // The close is queued so it runs inside the event loop started below; the five-second
-        // timer ends that loop with 1 if closing does not end it, so a hang fails the test instead
-        // of blocking.
-        QTimer::singleShot(0, [&] { window->close(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-        EXPECT_EQ(QApplication::exec(), 0) << name;
+        // Every entry gets the full time limit, however long the entries before it took.
+        EXPECT_EQ(closeMainWindow(), 0) << name;
         EXPECT_TRUE(visibleOthers().isEmpty()) << name << ": " << visibleOthers().join(' ').toStdString();
         // The main window is shown and enabled again so the next menu entry can be tried.
         window->show();
